The small knob's gauge has picture checks only for a bipolar parameter, so nothing would catch a band that starts in the wrong place for a 0 to 1 range. Add picture coverage for such a range at its minimum, middle and maximum.

MorrowgladeSimpleKnob takes an isBipolar flag that decides where the value band begins: at twelve o'clock when the flag is true, at the left end of the half circle otherwise. The rig's pan parameter runs from -1 to 1, which suits only the first form. The parameter types beside it do not give a plain small-knob amount either, since cutoff carries tuning and resonance carries a variable upper bound. A mistake in the left-end branch would therefore leave the picture checks green.

I want a separate 0 to 1 parameter in SlotRig and a separate test that builds the knob with isBipolar false. VelaParamPercent fits because it adds only percentage text to a plain VelaParam. Passing pan with the flag turned off would mix a signed range with a unipolar gauge, a combination that says little about intended use. A separate test also makes a failure name the unipolar form directly.

The middle value separates the two forms best. With amount at 0.5, a band from nine o'clock ends at twelve, so the track at minus 45 degrees must be lit and the track at plus 45 degrees must not be. If the knob wrongly started at twelve o'clock, 0.5 would give an empty band and the first of those checks would fail. Today no check exercises that input. At 0 the left sample must be unlit, which rules out a band that is always drawn.

At 1.0 the band should reach three o'clock. I compare the right sample with its own pixel from the middle value instead of demanding the lit accent, because the band's exact shade on that side still has to be checked and is probably a matter of styling. The live values stay at their initial zero, which is the left end of this range, so their thin lines should not disturb the right sample. Each change of value is followed by update (false), which must report that something visible moved, so the test also covers the normal polling route. The knob itself needs no change.

@@ -82,6 +82,7 @@
     VelaParamFrequencyWithTuning cutoff { "F1  Cutoff", "F1  Cutoff", { 0.0, 1.0 }, "", 0.5 };
     VelaParamFiltherRes resonance { "F1  Resonance", "RES", { 0.0, 1.2 }, "", 0.0 };
     VelaParamPanning pan { "F1  Pan", "Pan", { -1.0, 1.0 }, "", 0.0 };
+    VelaParamPercent amount { "F1  Amount", "Amount", { 0.0, 1.0 }, "", 0.0 };
     VelaParamPolarity phase { "F1  Phase", "Phase", { -1.0, 1.0 }, "", 1.0 };
     double live[2][2] {}; // [cutoff, resonance][left, right]
     bool rotary = true;
@@ -499,6 +500,29 @@
     EXPECT_FLOAT_EQ (panKnob.lastLiveA, 0.5f);
 }
 
+TEST_F (SlotRig, UnipolarSimpleKnobFillsFromNineOClock)
+{
+    MorrowgladeSimpleKnob amountKnob { &amount, &live[0][0], &live[0][1], &rotary, false };
+    place (amountKnob, 48);
+    const auto trackAt = [&amountKnob] (float angle)
+    {
+        return strongestNear (pixels::snapshot (amountKnob), knobs::pointAt ({ 24.0f, 24.0f }, amountKnob.trackRadius, angle));
+    };
+    constexpr float quarter = juce::MathConstants<float>::pi / 4.0f;
+    EXPECT_FALSE (isLitAccent (trackAt (-quarter))) << "no band at the minimum";
+
+    // The middle of the range fills the left half, where a bipolar gauge would show no band.
+    amount.setRealValueNotifyingHost (0.5f);
+    EXPECT_TRUE (amountKnob.update (false));
+    EXPECT_TRUE (isLitAccent (trackAt (-quarter)));
+    const auto bareTrack = trackAt (quarter);
+    EXPECT_FALSE (isLitAccent (bareTrack));
+
+    amount.setRealValueNotifyingHost (1.0f);
+    EXPECT_TRUE (amountKnob.update (false));
+    EXPECT_NE (trackAt (quarter).getARGB(), bareTrack.getARGB()) << "the band covers the right half too";
+}
+
 TEST (SimpleKnobText, DropsTheBlankBeforeTheUnit)
 {
     const std::pair<const char*, const char*> cases[] = {
